When a check of the machine description fails, the failure text says too little to act on. The check of the device sections quotes up to 80 characters from the point where reading stopped, but not which section that is, which block, or what is wrong there. The check that log lines appear in order yields only false, so the line that broke it has to be searched for by hand.

Both checks should say what they found wrong, and cases should pin those texts. What passes or fails today must stay the same.

Both helpers do their job as judges: they decide correctly whether the text or the log is acceptable. What they lack is an explanation. These checks run against a real program on a real machine, so a failure may be hard to reproduce, and the failure text may be the only evidence. I want that text to carry what the helper already knows when it gives up.

In `DeviceSectionReader`, `blocks` has three ways to return false: the line does not match the regular expression, the property name is not found from `nextName` onwards, or the blank line after the properties is missing. `check` adds further ways through `take`, when a title or the separator in the USB section is absent. All of them end in the same `failure()`, which returns "device sections do not parse at: " and up to 80 characters from `at_`. The reason is known at the moment of the `return false` and is then lost.

The section is lost as well, and that matters because the names overlap. `Name` and `Description` are accepted in more than one section, so a quotation that starts with a `Name` line does not tell me whether the audio, video or monitor section is at fault. With several devices in one section, it does not tell me which device either.

`inOrder` has the same weakness in a plainer form. It returns a `bool`, so an expectation around it can report only that the value was false. The helper knows which element of `wanted` it was looking for when `std::find` reached the end, but the caller never learns it. It also cannot distinguish a line that was never logged from one that was logged too early, and these two faults point to quite different causes in the program.

For the reader I keep the structure as it is and record the reason where it arises. A small `fail` stores the problem and returns false, so the `||` chain in `check` still stops at the first fault. `expect` combines `take` with `fail`, and `enter` notes the section before it expects the title. I could instead return a string from each step and compare it with an empty one, but then the chain would have to become a series of separate statements, for no gain.

The block number needs no second counter. `blockCount_` already rises by one for each block that was read, so `enter` remembers its value in `sectionStart_`, and the current block is the difference plus one. This also works for the USB section, where `check` calls `blocks` repeatedly in a loop: the section is entered once, so the numbering runs on over all its devices. `blockCount()` keeps its meaning as the total.

When a name is not found from `nextName` onwards, I look once more through the whole list. If the name is there, it is repeated or out of order; if not, it does not belong to the section at all. This second search happens only after the first has failed, so it cannot change a verdict. It only selects the wording.

Take a video section with one good block, followed by a block with a `Description` line and then `Name:` with the value `Card`. In the second block `Description` sets `nextName` to 2, and the search for `Name` from there reaches the end. Today the result is "device sections do not parse at: " followed by the quotation that starts at that `Name` line. With the change it is "device sections do not parse: Video Devices, block 2: Name is repeated or out of order, at: " followed by the same quotation.

For `inOrder` I return `::testing::AssertionResult` instead of `bool`. GoogleTest is in use here already, through the fixture header, and `EXPECT_TRUE` accepts that type directly and prints its message on failure. The calls can therefore stay exactly as they are written. An output parameter for the text would burden every caller, and raising a failure inside the helper would take the choice of expectation away from the caller.

With the messages "second", "first", "third" and the wanted lines "first", "second", the present code finds "first" at index 1, moves on to index 2, does not find "second" from there and returns false. The new code takes the same steps, then searches the part before `at`, finds "second" there and reports that "second" is logged, but not after "first". If the wanted lines are "first", "fourth", that search finds nothing either, and the message says that "fourth" is not logged.

One edge needs care: the message about a line that comes too early names `wanted[i - 1]`. For the first wanted line `at` is still `messages.begin()`, so the range before it is empty, `std::find` returns `at`, and the function reports the line as not logged. The index therefore never goes below zero. An empty `wanted` still succeeds, because the loop body does not run.

The block number can mislead in one situation, and I accept it. If the blank line after the last block of a section is missing, the reader takes the line break in front of the next title as that blank line, and then stops at the title text as a further block. The message then names one block too many, but its quotation begins with the next title, so the cause is still easy to see. Handling it specially would mean looking ahead for titles, which would complicate the reader and risk altering what it accepts.

The new texts deserve cases of their own, because a real run that passes never shows them. They need neither the tool nor a temporary folder, so they are plain `TEST` cases fed with handwritten text. They should cover an accepted text, each of the three faults that `blocks` can find with a listed and an unlisted name told apart, and a missing title. I compare only the part before ", at: ", so that the cases pin the diagnosis and not the length of the quotation.

For the order check, one case holds a sequence that passes and both kinds of failure. The accepted inputs in these cases matter as much as the rejected ones, since the verdicts must not move. In the reader every place that returned false still does so under the same condition, and in `inOrder` the forward search is the same. Anyone who matches the old text "device sections do not parse at: " would notice the new wording, but that is probably nobody, since the text serves only as a test's failure output.

@@ -64,14 +64,14 @@
         const std::vector<std::string> usb = {"Availability", "Caption", "ClassGuid", "ConfigManagerErrorCode",
             "Description", "DeviceID", "ErrorDescription", "LastErrorCode", "Manufacturer", "Status",
             "StatusInfo"};
-        if (!take("\r\nAudio Devices\r\n") || !blocks(audio, "\r\nVideo Devices\r\n")
-            || !take("\r\nVideo Devices\r\n") || !blocks(video, "\r\nDesktop Monitor\r\n")
-            || !take("\r\nDesktop Monitor\r\n") || !blocks(monitor, "\r\nUSB Devices")
-            || !take("\r\nUSB Devices")) {
+        if (!enter("Audio Devices", "\r\n") || !blocks(audio, "\r\nVideo Devices\r\n")
+            || !enter("Video Devices", "\r\n") || !blocks(video, "\r\nDesktop Monitor\r\n")
+            || !enter("Desktop Monitor", "\r\n") || !blocks(monitor, "\r\nUSB Devices")
+            || !enter("USB Devices", "")) {
             return failure();
         }
         while (at_ < text_.size()) {
-            if (!take("\r\n\r\n") || !blocks(usb, "\r\n\r\n")) {
+            if (!expect("\r\n\r\n", "no blank line after the title") || !blocks(usb, "\r\n\r\n")) {
                 return failure();
             }
         }
@@ -90,6 +90,28 @@
         }
         at_ += s.size();
         return true;
+    }
+
+    // Keeps what is wrong for failure(); always false, so that a check can return it.
+    bool fail(const std::string& problem)
+    {
+        problem_ = problem;
+        return false;
+    }
+
+    // The same for the block being read, counted from 1 in its section.
+    bool failBlock(const std::string& problem)
+    {
+        return fail("block " + std::to_string(blockCount_ - sectionStart_ + 1) + ": " + problem);
+    }
+
+    bool expect(const std::string& s, const std::string& problem) { return take(s) || fail(problem); }
+
+    bool enter(const std::string& title, const std::string& lineEnd)
+    {
+        section_ = title;
+        sectionStart_ = blockCount_;
+        return expect("\r\n" + title + lineEnd, "the title is missing");
     }
 
     bool blocks(const std::vector<std::string>& names, const std::string& next)
@@ -101,28 +123,36 @@
             while (startsWith("\t")) {
                 const std::string rest = text_.substr(at_);
                 if (!std::regex_search(rest, match, line, std::regex_constants::match_continuous)) {
-                    return false;
+                    return failBlock("malformed property line");
                 }
-                const auto found = std::find(names.begin() + nextName, names.end(), match[1].str());
+                const std::string name = match[1].str();
+                const auto found = std::find(names.begin() + nextName, names.end(), name);
                 if (found == names.end()) {
-                    return false;
+                    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+                    return failBlock(name + (listed ? " is repeated or out of order" : " is not listed for the section"));
                 }
                 nextName = found - names.begin() + 1;
                 at_ += match.length(0);
             }
             if (!take("\r\n")) {
-                return false;
+                return failBlock("neither a property line nor the closing blank line");
             }
             ++blockCount_;
         }
         return true;
     }
 
-    std::string failure() const { return "device sections do not parse at: " + text_.substr(at_, 80); }
+    std::string failure() const
+    {
+        return "device sections do not parse: " + section_ + ", " + problem_ + ", at: " + text_.substr(at_, 80);
+    }
 
     std::string text_;
     size_t at_ = 0;
     int blockCount_ = 0;
+    std::string section_;
+    int sectionStart_ = 0; // blockCount_ when the section began
+    std::string problem_;
 };
 
 const Messages kWorkerLines = {"writeEnvironmentalVars Entered", "writeIpConfig Entered",
@@ -130,18 +160,24 @@
     "writeSystemDevices Entered", "Connecting WMI", "Connected to WMI namespace", "Gathering Audio info...",
     "Gathering Video driver info...", "Gathering Monitor info...", "Gathering USB device info..."};
 
-// Whether wanted appears in messages in its order, other messages between.
-bool inOrder(const Messages& messages, const Messages& wanted)
+// Whether wanted appears in messages in its order, other messages between. A failure names the
+// first line that breaks the order, and whether it is absent or comes too early.
+::testing::AssertionResult inOrder(const Messages& messages, const Messages& wanted)
 {
     auto at = messages.begin();
-    for (const auto& line : wanted) {
-        at = std::find(at, messages.end(), line);
-        if (at == messages.end()) {
-            return false;
-        }
-        ++at;
-    }
-    return true;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto found = std::find(at, messages.end(), wanted[i]);
+        if (found == messages.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << wanted[i] << "\" ";
+            if (std::find(messages.begin(), at, wanted[i]) == at) {
+                return failure << "is not logged";
+            }
+            return failure << "is logged, but not after \"" << wanted[i - 1] << "\"";
+        }
+        at = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SystemInfoRun : public ToolRunTest {
@@ -202,6 +238,35 @@
         }
     }
 };
+
+TEST(SystemInfoChecks, DeviceSectionFailureNamesTheSectionAndTheProblem)
+{
+    // What the reader says, without the quoted text, of sections with these video blocks.
+    const auto check = [](const std::string& video) {
+        DeviceSectionReader devices("\r\nAudio Devices\r\n\tName:\tSpeakers\r\n\r\n\r\nVideo Devices\r\n" + video
+            + "\r\nDesktop Monitor\r\n\r\nUSB Devices\r\n\r\n\tCaption:\tHub\r\n\r\n");
+        const std::string result = devices.check();
+        return result.substr(0, result.find(", at: "));
+    };
+    const std::string card = "\tName:\tCard\r\n\tDriverDate:\t\r\n\r\n";
+    const std::string place = "device sections do not parse: Video Devices, ";
+    EXPECT_EQ(check(card + card), "");
+    EXPECT_EQ(check(card + "\tDescription:\tCard\r\n\tName:\tCard\r\n\r\n"),
+        place + "block 2: Name is repeated or out of order");
+    EXPECT_EQ(check("\tCaption:\tCard\r\n\r\n"), place + "block 1: Caption is not listed for the section");
+    EXPECT_EQ(check("\tName: Card\r\n\r\n"), place + "block 1: malformed property line");
+    EXPECT_EQ(check("\tName:\tCard\r\nName:\tCard\r\n\r\n"),
+        place + "block 1: neither a property line nor the closing blank line");
+    EXPECT_EQ(DeviceSectionReader("\r\nAudio Devices\r\n").check(), place + "the title is missing, at: ");
+}
+
+TEST(SystemInfoChecks, OrderFailureNamesTheLineThatIsAbsentOrTooEarly)
+{
+    const Messages lines = {"second", "first", "third"};
+    EXPECT_TRUE(inOrder(lines, {"first", "third"}));
+    EXPECT_STREQ(inOrder(lines, {"first", "fourth"}).message(), "\"fourth\" is not logged");
+    EXPECT_STREQ(inOrder(lines, {"first", "second"}).message(), "\"second\" is logged, but not after \"first\"");
+}
 
 TEST_F(SystemInfoRun, ReportHoldsTheMachineDescriptionWrittenAfreshInItsSectionOrder)
 {
